A request or response body that holds binary data, such as an image or a compressed payload, goes into the HTTP dump as raw bytes. Control bytes then end up in the debug log, the size of the body is hard to tell, and a large upload fills the log with unreadable output. When such a body has no JSON that the dump reformats, show its length and a readable hex view of its beginning instead, and say how much is left out. Text bodies, and bodies in which JSON is reformatted, should look as they do now.

The body of a dump is produced in `WithBody`. It appends an empty line to the head and then appends whatever `PrettyPrintMasked` returns. That function is built for JSON: it tries the whole body as one value, then goes line by line, and a line that is not JSON is copied unchanged. For a binary body this means that the original bytes go straight into the string meant for the debug log.

Those bytes are of little use there. A NUL or another control byte can confuse a terminal or a text search, and the reader cannot see how long the body is or what kind of data it starts with. Nothing in `WithBody` limits the amount either, so an upload of several megabytes adds several megabytes to the dump.

What helps while debugging is the length and the first bytes, because most binary formats identify themselves at the start. I therefore want the classic hex dump layout: an offset, the bytes in hex, and an ASCII column with dots for bytes that are not printable. I show 16 bytes per row and stop after 256 bytes, which is at most 16 rows. That is enough to recognise a signature and a header without filling the log.

The next question is how to decide that a body is binary. The content type would be one signal, but it can be missing or wrong, and `WithBody` only receives the head as finished text. The bytes themselves are available and do not depend on what the peer claims. So `IsBinary` looks for a control byte below 0x20 that ordinary text does not use. Tab, newline, form feed, carriage return and escape count as text, the last one because it starts terminal colour codes.

Bytes from 0x80 upwards must not count as binary. UTF-8 needs them for every character outside ASCII, and Latin-1 text uses them too. A stricter rule that requires valid UTF-8 would turn a Latin-1 error page into hex, although most of it is readable. The cost of my rule is that a short binary body with no such control byte still counts as text. Real images and compressed data almost always contain one early on, so I accept that.

The order of the steps matters. `PrettyPrintMasked` has to run first, as it does today, because it replaces the values under the secret keys, and the hex view must not bypass that. I only switch to the hex view when its result equals the body, so the bytes in the view are bytes that the present dump would print anyway. If JSON was reformatted somewhere in the body, the result differs and is used as it stands.

That condition also suits the reader. Take a body that consists of the line `{"a":1}` followed by a line with the single byte 0x01. Today the first line is indented and the second is copied. Under the new lines the result of `PrettyPrintMasked` differs from the body, so the dump is the same as before. Somebody who reads this dump wants the formatted object, and a hex view of it would be a step backwards.

For a case that does change, take the eight bytes that open a PNG file: 89 50 4e 47 0d 0a 1a 0a. Neither of the two lines that contain bytes is JSON, so the present code appends all eight bytes raw. With the change, 0x1a marks the body as binary. The dump then shows `<binary body, length 8>`, followed by a row that starts with offset `0000`, lists the eight bytes in hex and ends with `|.PNG....|`. The hex part of a short row is padded to the full width, so the ASCII column lines up with that of a full row.

With a binary body of 300 bytes, the dump has the length line, then 16 full rows for the first 256 bytes, and finally `<remaining length 44>`. At exactly 256 bytes that final line is absent, because nothing is left out. I write the length as a bare number after the word, which avoids a special case for a body of one byte.

I put the decision in `WithBody` rather than in `PrettyPrintMasked`. The latter has external callers as far as I can infer, and its name promises formatted, masked text, not a shortened view. Code that passes text to it should keep getting the complete text back. `WithBody` is about the dump alone, and both requests and responses probably go through it, so one decision there should serve both.

The comparison between the result and the body makes `WithBody` depend on a property of the line loop: a text in which nothing is JSON must come back byte for byte. The comment in that loop already says that such a line is copied unchanged. I extend it to say that `WithBody` relies on this. Otherwise a later tidy-up, such as trimming a carriage return, could quietly turn the hex view off for some bodies. The comment that describes the rendering as a whole also needs a sentence about the new form.

The helpers stay small and work on plain strings. `Hex` writes a number with a fixed count of digits and serves both the offset and the bytes, so I need neither a stream nor a format buffer. Four digits are enough for offsets below 256 and leave room to raise the limit later. `HexRow` goes through `unsigned char`, because a plain `char` may be signed and 0x89 would then become a negative value. The only additional header is `<algorithm>`, for `std::any_of`.

Tests should pin down the PNG example with its exact row, and bodies of 256 and 257 bytes for the line about the remaining length. They should also check that text with a tab, an escape sequence, UTF-8 characters or a lone 0xff byte is still printed as text. A body that mixes a JSON line with a control byte should keep the indented object, and a secret value in that object should still appear as `kSecretMask`. An empty body contains no control byte, so its dump still ends with the empty line.

@@ -1,6 +1,7 @@
 // HTTP dumps for the debug log.
 #include "plugin/http_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -18,7 +19,8 @@
 // Renders a request or response as text: start line, header lines, an empty line, then the body.
 // The body goes through PrettyPrintMasked, which tries it as one JSON value and otherwise line by
 // line. What parses is indented, and values under exactly these case-sensitive keys are replaced
-// by kSecretMask. No state is kept between calls.
+// by kSecretMask. If that leaves the body as it was and the body holds binary bytes, its length and
+// a hex dump of its start are shown instead. No state is kept between calls.
 constexpr std::array<std::string_view, 5> kSecretKeys = {
     "password", "privateKey", "secretAccessKey", "secret", "serviceAccountKey"};
 
@@ -40,6 +42,48 @@
   }
 }
 
+// A hex dump has rows of kHexRowBytes and covers at most the first kHexDumpLimit bytes of a body.
+constexpr size_t kHexRowBytes = 16;
+constexpr size_t kHexDumpLimit = 256;
+
+// `value` in lowercase hex digits, padded with zeros to `width`.
+std::string Hex(size_t value, size_t width) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(width, '0');
+  for (size_t i = width; i > 0 && value > 0; --i) {
+    out[i - 1] = kDigits[value % 16];
+    value /= 16;
+  }
+  return out;
+}
+
+// One row: the offset, the bytes in hex, then the same bytes as ASCII with a dot for each one that
+// is not printable. The hex part of a short row is padded so that the ASCII column lines up.
+std::string HexRow(std::string_view bytes, size_t offset) {
+  std::string hex;
+  std::string ascii;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += Hex(b, 2) + " ";
+    ascii += (b >= 0x20 && b < 0x7f) ? c : '.';
+  }
+  hex.resize(kHexRowBytes * 3, ' ');
+  return Hex(offset, 4) + "  " + hex + " |" + ascii + "|\n";
+}
+
+// The length of `body`, the rows for its first bytes, and the length of what is left out, if any.
+std::string HexDump(const std::string& body) {
+  const std::string_view shown = std::string_view(body).substr(0, kHexDumpLimit);
+  std::string out = "<binary body, length " + std::to_string(body.size()) + ">\n";
+  for (size_t at = 0; at < shown.size(); at += kHexRowBytes) {
+    out += HexRow(shown.substr(at, kHexRowBytes), at);
+  }
+  if (body.size() > shown.size()) {
+    out += "<remaining length " + std::to_string(body.size() - shown.size()) + ">\n";
+  }
+  return out;
+}
+
 // The masked, indented form of `text` when it is exactly one JSON value.
 bool PrettyJson(const std::string& text, std::string& out) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
@@ -53,9 +97,22 @@
   return true;
 }
 
+// Whether `text` has a control byte that ordinary text does not use. Tab, newline, form feed,
+// carriage return and escape, which starts terminal colour codes, count as text. So do bytes from
+// 0x80 up, since UTF-8 and Latin-1 need them.
+bool IsBinary(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1b;
+  });
+}
+
 std::string WithBody(std::string head, const std::string& body) {
   head += "\n";
-  head += PrettyPrintMasked(body);
+  std::string text = PrettyPrintMasked(body);
+  // A difference means that JSON was reformatted, and then that form is the one worth reading.
+  if (text == body && IsBinary(body)) text = HexDump(body);
+  head += text;
   return head;
 }
 
@@ -87,7 +144,8 @@
     std::string out;
     size_t start = 0;
     // Covers bodies with one JSON value per line: a line `{"a":1}` is indented, while a line `ok`
-    // is copied unchanged.
+    // is copied unchanged. WithBody relies on this: a text in which nothing is JSON has to come back
+    // byte for byte.
     while (true) {
       size_t nl = text.find('\n', start);
       std::string line =
